PdfReader reports a deleted object as Free, with its generation, only when the free entry stands in a classic cross-reference table. In a document whose cross-reference data is a stream, or that mixes tables and streams, the free entries stored in the streams are ignored and entry() answers Absent with generation 0. entry() should also report free entries stored in cross-reference streams, including the stream that a hybrid trailer names in /XRefStm, with the newest section winning as today. A rewrite that reuses a freed number needs its real generation.

qpdf drops free entries, so readFreeEntries recovers them from the file's bytes. It starts at startxref, reads one section, follows /Prev to the next, and marks each object number in seen so that the newest section decides. This works for classic tables only. The first token at each offset must be "xref"; anything else leaves the loop. A cross-reference stream starts with an object header such as "12 0 obj", so its first token is "12" and the walk ends there.

Three kinds of document lose information this way. If the last section is a stream, no free entry is found at all. If a classic table was appended to a document that used streams, the table is read and the walk stops at its /Prev. In a hybrid file, the trailer's /XRefStm is never looked at, because only /Prev is taken from the trailer dictionary. In each case a number that only the stream lists as free comes back as a default Entry, with kind Absent and generation 0. The clean rewrite asks entry() about objects by number, so it probably cannot tell such a number from one that was never used.

Take a stream with /W [1 2 1], /Index [0 1 7 1] and the unfiltered rows 00 00 00 ff and 00 00 00 03. The second row says that object 7 is free and that its next generation is 3. Today the walk breaks on the object header, and entry(7) gives Absent and 0. The same fact in a classic table, "0000000000 00003 f" under a subsection starting at 7, already gives Free and 3. Once streams are read, the stream gives Free and 3 as well.

The simplest-looking way is to ask the open qpdf document for the stream object by number. I decide against it because a section reached through /Prev need not still be an object of the current table: its number may have been reused, or the section may not list itself. The offset is the only reliable handle, and the walk already works with offsets. So I parse the header and dictionary at that offset with parseObject and take the stored bytes that follow the "stream" keyword.

Those bytes are usually deflated, often with a PNG predictor, and undoing that by hand would duplicate qpdf. Instead I put the raw bytes into a stream of a small scratch QPDF, with /Filter and /DecodeParms copied through compact() and QPDFObjectHandle::parse, and ask for the decoded data. The document's own qpdf gains no object and no warning from this. A filter that qpdf cannot undo raises an exception, which I turn into a null buffer, so the walk stops as it does today at a section it cannot read.

The rules for accepting an entry must be the same for tables and streams, so I move them out of the table loop into one local callable, take. It holds the bound of 8388607, the growth of seen, the check that a newer section has not already spoken, the findEntry check that keeps a used object from being called free, and the cap of 65535 on the generation. The table loop calls it directly, and the stream reader receives it as a std::function. For a table the outcome stays what it is now: a malformed entry or an impossible number still sets done and ends the walk.

A stream row has three big-endian fields whose widths come from /W. A width of zero for the type field means type 1, so such a stream lists no free entries. A generation field of width zero reads as 0. I accept widths from 0 to 8, which fits an unsigned long long, and clamp the generation before converting it to a signed type. Rows of other types still mark the number as seen, because a newer statement that an object is in use must hide an older free entry.

The object numbers come from /Index, or from 0 up to /Size when /Index is absent. streamEntriesFit already validates exactly those values, so a second parser for them would be a needless copy. I turn it into streamSubsections, which applies the same conditions and also hands back the pairs of first number and count. crossReferenceFits keeps its answer and simply does not use the pairs. Likewise, the check for "num gen obj" appears in readOwnData and in crossReferenceFits, and the stream reader needs it too, so it becomes a small objectHeader helper.

In a hybrid file the table and the stream named by /XRefStm form one section. I read the table first, then that stream, and then continue with the trailer's /Prev; the /Prev of the hidden stream is ignored. Some writers list hidden objects as free in the table so that old readers skip them. The findEntry check covers that case: if qpdf knows the object as used, the table's free entry is not recorded.

An unreadable stream is treated differently in the two positions. When it is a section of the chain itself, the walk ends, because without its dictionary there is no trustworthy /Prev. When it is only the /XRefStm companion, the walk goes on, because the trailer already supplies /Prev and today's code reaches the older tables in that situation. Stopping there would lose entries that are found now.

Consider a document whose classic update lists object 4 as free with generation 2 and whose /Prev leads to a stream listing object 4 as free with generation 1 and object 9 as free with generation 5. Today entry(4) gives Free and 2, while entry(9) gives Absent and 0. Afterwards entry(4) is still Free and 2, since its number is already in seen when the stream is read, and entry(9) becomes Free and 5.

Two limits deserve to be stated. The stream's /Length must be a direct integer that stays inside the file; otherwise the section counts as unreadable. A body shorter than its announced rows also ends the walk, but the rows read before that point are kept, just as a table that breaks off halfway keeps its earlier entries. Object 0 is recorded as stored, as it is for tables, so a one-byte generation field can give it 255 where a table would usually say 65535.

Callers notice one difference: some numbers that were Absent with generation 0 become Free with a stored generation. References to such objects should still not load, since load() returns false for every kind other than InUse and InObjectStream. Whether the rewrite prints the generation of a free number still has to be checked in its own code, but Free is an answer it must already handle for classic documents.

Tests should build small documents in memory. One has a single unfiltered cross-reference stream with a free row, and a second has the same rows deflated with a predictor. A third appends a classic table to the first, with one number free in both sections, to pin down that the newest wins. A fourth is a hybrid file whose stream frees one number and uses another that the table calls free. It is also worth pinning down that a broken /XRefStm companion leaves the older tables' free entries in place.

@@ -77,6 +77,9 @@
   bool crossReferenceFits();
   size_t find(size_t from, const char* text, size_t n);
   void readOwnData();
+  // Takes one entry of a cross-reference section; false for a number that cannot be.
+  using TakeEntry = std::function<bool(long long obj, bool isFree, long long gen)>;
+  bool readStreamEntries(long long off, PdfObject& dict, const TakeEntry& take);
   void readFreeEntries();
   PdfObject convert(QPDFObjectHandle h, bool top, int depth);
 };
@@ -129,6 +132,11 @@
   return true;
 }
 
+// Reads "num gen obj" at p and moves p past it.
+bool objectHeader(const unsigned char* d, size_t len, size_t& p, long long& num, long long& gen) {
+  return number(word(d, len, p), num) && number(word(d, len, p), gen) && word(d, len, p) == "obj";
+}
+
 // The largest cross-reference table a file of len bytes may have. Numbering
 // objects densely takes several bytes an object even in compressed streams
 // (and 20 a classic entry), so a table of more entries than the file has bytes
@@ -156,15 +164,23 @@
   return true;
 }
 
-// Whether the entries a cross-reference stream's dictionary announces fit a
-// table of limit entries. qpdf keeps an entry for every one of them, and a
+// First object number and count of each subsection.
+using Subsections = std::vector<std::pair<long long, long long>>;
+
+// The subsections a cross-reference stream's dictionary announces, added to
+// out; false when their entries do not fit a table of limit entries.
+// qpdf keeps an entry for every one of them, and a
 // deflated body of a few bytes can hold millions, so the counts are checked
 // before qpdf reads the stream. The values are direct integers in any valid
 // file; counts that cannot be checked do not fit.
-bool streamEntriesFit(const PdfObject& dict, long long limit) {
+bool streamSubsections(const PdfObject& dict, long long limit, Subsections& out) {
   const PdfObject* index = dict.get("Index");
   long long first, count;
-  if (!index) return directInteger(dict.get("Size"), count) && count >= 0 && count <= limit;
+  if (!index) {
+    if (!directInteger(dict.get("Size"), count) || count < 0 || count > limit) return false;
+    out.emplace_back(0, count);
+    return true;
+  }
   if (!index->isArray() || index->size() % 2 != 0) return false;
   long long total = 0;
   for (size_t i = 0; i + 1 < index->size(); i += 2) {
@@ -172,8 +188,54 @@
     if (first < 0 || count < 0 || first > limit || count > limit - first) return false;
     total += count;
     if (total > limit) return false;
+    out.emplace_back(first, count);
   }
   return true;
+}
+
+// The widths in bytes of the three fields of a cross-reference stream's rows.
+bool fieldWidths(const PdfObject& dict, size_t (&width)[3]) {
+  const PdfObject* w = dict.get("W");
+  if (!w || !w->isArray() || w->size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    long long v;
+    if (!directInteger(&w->at(i), v) || v < 0 || v > 8) return false;
+    width[i] = static_cast<size_t>(v);
+  }
+  return width[0] + width[1] + width[2] > 0;
+}
+
+// A field of a row, high byte first; 0 for a field of no width.
+unsigned long long fieldValue(const unsigned char* at, size_t width) {
+  unsigned long long v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | at[i];
+  return v;
+}
+
+// The decoded bytes of the cross-reference stream whose dictionary dict ends at
+// p; null when they cannot be had. They are decoded in a document of their own:
+// an older section need not be an object of the file's table any more.
+std::shared_ptr<Buffer> decodedBody(const unsigned char* d, size_t len, size_t p, const PdfObject& dict) {
+  long long n;
+  if (word(d, len, p) != "stream" || !directInteger(dict.get("Length"), n) || n < 0) return nullptr;
+  if (p < len && d[p] == '\r') ++p;
+  if (p < len && d[p] == '\n') ++p;
+  if (static_cast<unsigned long long>(n) > len - p) return nullptr;
+  auto value = [&dict](const char* key) {
+    const PdfObject* v = dict.get(key);
+    return v ? QPDFObjectHandle::parse(v->compact()) : QPDFObjectHandle::newNull();
+  };
+  try {
+    QPDF scratch;
+    scratch.setSuppressWarnings(true);
+    scratch.emptyPDF();
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch);
+    std::string raw(reinterpret_cast<const char*>(d + p), static_cast<size_t>(n));
+    stream.replaceStreamData(raw, value("Filter"), value("DecodeParms"));
+    return stream.getStreamData(qpdf_dl_generalized);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -226,7 +288,7 @@
   if (w == "xref") return;
   long long n, g;
   size_t r = p;
-  if (number(word(data, len, r), n) && number(word(data, len, r), g) && word(data, len, r) == "obj") {
+  if (objectHeader(data, len, r, n, g)) {
     PdfObject dict;
     if (parseIndirectObject(data, len, p, static_cast<int>(n), static_cast<int>(g), dict) && dict.isDict()) {
       const PdfObject* t = dict.get("Type");
@@ -235,10 +297,42 @@
   }
 }
 
+// Hands the entries of the cross-reference stream at off to take and its
+// dictionary to dict; false when it cannot be read to its last entry.
+bool PdfReader::Impl::readStreamEntries(long long off, PdfObject& dict, const TakeEntry& take) {
+  if (off < 0 || static_cast<unsigned long long>(off) >= len) return false;
+  size_t p = static_cast<size_t>(off);
+  long long n, g;
+  if (!objectHeader(data, len, p, n, g) || !parseObject(data, len, p, dict) || !dict.isDict()) return false;
+  const PdfObject* type = dict.get("Type");
+  if (!type || !type->isName("XRef")) return false;
+  size_t width[3];
+  Subsections subsections;
+  if (!fieldWidths(dict, width) || !streamSubsections(dict, maxTableSize(len), subsections)) return false;
+  std::shared_ptr<Buffer> body = decodedBody(data, len, p, dict);
+  if (!body) return false;
+  const unsigned char* at = body->getBuffer();
+  size_t left = body->getSize();
+  const size_t row = width[0] + width[1] + width[2];
+  for (const auto& s : subsections) {
+    for (long long i = 0; i < s.second; ++i) {
+      if (left < row) return false;
+      // A type field of no width stands for type 1, an object in use.
+      bool isFree = width[0] > 0 && fieldValue(at, width[0]) == 0;
+      unsigned long long gen = fieldValue(at + width[0] + width[1], width[2]);
+      if (!take(s.first + i, isFree, static_cast<long long>(gen > 65535 ? 65535 : gen))) return false;
+      at += row;
+      left -= row;
+    }
+  }
+  return true;
+}
+
 void PdfReader::Impl::readFreeEntries() {
   // qpdf keeps no free entries; their generations are read from the classic
-  // tables along the /Prev chain (the newest section wins). Tables are read
-  // token by token without copies: one may hold every number of the document.
+  // tables and the cross-reference streams along the /Prev chain (the newest
+  // section wins). Tables are read token by token without copies: one may hold
+  // every number of the document.
   if (!data || startxref < 0) return;
   std::vector<bool> seen;
   std::vector<std::pair<int, Entry>> freed;
@@ -262,6 +356,21 @@
   auto is = [](const unsigned char* at, size_t n, const char* w) {
     return n == std::strlen(w) && std::memcmp(at, w, n) == 0;
   };
+  // An entry already met in a newer section stands.
+  auto take = [&](long long obj, bool isFree, long long gen) {
+    if (obj < 0 || obj > 8388607) return false;
+    size_t k = static_cast<size_t>(obj);
+    if (k >= seen.size()) seen.resize(k + 1 > 2 * seen.size() ? k + 1 : 2 * seen.size(), false);
+    if (seen[k]) return true;
+    seen[k] = true;
+    if (isFree && !findEntry(static_cast<int>(obj))) {
+      Entry e;
+      e.kind = Kind::Free;
+      e.gen = static_cast<int>(gen > 65535 ? 65535 : gen);
+      freed.emplace_back(static_cast<int>(obj), e);
+    }
+    return true;
+  };
   bool done = false;
   while (!done && off >= 0 && static_cast<unsigned long long>(off) < len && visited.insert(off).second &&
          visited.size() < 512) {
@@ -269,7 +378,12 @@
     const unsigned char* at;
     size_t n;
     token(p, at, n);
-    if (!is(at, n, "xref")) break;
+    PdfObject dict;
+    if (!is(at, n, "xref")) {
+      // A cross-reference stream, whose dictionary serves as the trailer.
+      if (!readStreamEntries(off, dict, take) || !directInteger(dict.get("Prev"), off)) break;
+      continue;
+    }
     for (;;) {
       size_t save = p;
       token(p, at, n);
@@ -293,30 +407,18 @@
         ok = ok && num(at, n, g);
         token(p, at, n);
         bool f = is(at, n, "f");
-        long long number = start + i;
-        if (!ok || (!f && !is(at, n, "n")) || number < 0 || number > 8388607) {
-          done = true;
-          break;
-        }
-        size_t k = static_cast<size_t>(number);
-        if (k >= seen.size()) seen.resize(k + 1 > 2 * seen.size() ? k + 1 : 2 * seen.size(), false);
-        if (seen[k]) continue;
-        seen[k] = true;
-        if (f && !findEntry(static_cast<int>(number))) {
-          Entry e;
-          e.kind = Kind::Free;
-          e.gen = static_cast<int>(g > 65535 ? 65535 : g);
-          freed.emplace_back(static_cast<int>(number), e);
-        }
+        if (!ok || (!f && !is(at, n, "n")) || !take(start + i, f, g)) done = true;
       }
       if (done) break;
     }
     if (done) break;
-    PdfObject dict;
     if (!parseObject(data, len, p, dict) || !dict.isDict()) break;
-    const PdfObject* prev = dict.get("Prev");
-    if (!prev || !prev->isInt()) break;
-    off = prev->intValue();
+    // The stream a hybrid file's trailer names belongs to the same section; the
+    // trailer's /Prev leads on, also when that stream cannot be read.
+    long long hybrid;
+    PdfObject hybridDict;
+    if (directInteger(dict.get("XRefStm"), hybrid)) readStreamEntries(hybrid, hybridDict, take);
+    if (!directInteger(dict.get("Prev"), off)) break;
   }
   if (freed.empty()) return;
   std::vector<std::pair<int, Entry>> merged;
@@ -386,11 +488,12 @@
       } else {
         long long n, g;
         p = static_cast<size_t>(off);
-        if (!number(word(data, len, p), n) || !number(word(data, len, p), g) || word(data, len, p) != "obj") continue;
+        if (!objectHeader(data, len, p, n, g)) continue;
         if (!parseObject(data, len, p, dict)) return false;
         // qpdf takes a stream there as cross-reference data when it has /W and /Size.
         if (!dict.isDict()) continue;
-        if (dict.get("W") && dict.get("Size") && !streamEntriesFit(dict, limit)) return false;
+        Subsections subsections;
+        if (dict.get("W") && dict.get("Size") && !streamSubsections(dict, limit, subsections)) return false;
       }
       for (const char* key : {"Prev", "XRefStm"}) {
         const PdfObject* v = dict.get(key);
